The SPSS export benchmark always runs 1 000 000 and 250 000 rows in five rounds, so anyone who wants a quick check or a larger table has to change the source. The second size is there to show that peak memory does not grow with the row count, yet the closing summary never mentions memory. Let a run choose its sizes with `--rows=N[,N...]` and its rounds with `--rounds=N`, and stop with a message when such a value is unusable. End the summary with each measured program's highest peak memory at each size. Without options, sizes and rounds stay as they are.

The sizes of this benchmark are fixed in two separate places. `main` loops over the integers 1000000 and 250000 to build the tables and register the benchmarks, and `RatioReporter::Finalize` loops over the same two numbers written as strings to look up the collected times. The number of rounds is the constant `kRounds`, which is 5. A different size therefore needs a change in both loops, and if only `main` is changed, the summary finds no times under its old keys and prints nothing for the new size.

The second weakness is about what the summary says. The comment at the top gives the reason for the 250 000 row size: it shows that peak memory does not grow with the row count. The reporter, however, collects only the adjusted real time and the `cpu_s` counter, and the line it prints per size holds times and ratios. To check the claim about memory, a reader has to find the peaks in the table rows and compare them by eye across five rounds and two sizes.

These two needs belong together. Whether memory stays flat is a question about sizes, and the useful follow-up is to try a third or a much larger size and compare the peaks. Selectable sizes without the memory figures would leave that comparison to be done by hand, and memory figures for two fixed sizes would answer the question only once.

I want one source for the sizes. A small `TSettings` struct holds the row counts and the rounds, with today's values as its defaults. `main` registers from it, and the reporter receives the same vector in its constructor. The reporter turns each number into text with `std::to_string`, so the lookup keys keep the form they have now, such as `BM_OurSav/250000`. The two loops can then no longer disagree.

The benchmark library has its own flags, and `benchmark::Initialize` takes those out of `argv` and lowers `argc`. I read our options after that call, from what is left. An argument that is neither `--rows=` nor `--rounds=` is passed over, because `main` pays no attention to leftover arguments today and someone's script may rely on that. The check for `--child` stays the first statement of `main`, so the child processes that the benchmark starts never reach the option parsing.

An environment variable would be the other simple way in, but a command-line option sits next to the library's own flags and shows up in the shell history with the run it belongs to. Registering more fixed sizes and choosing among them with the library's name filter does not work well either. `main` builds the table for each size before it registers that size's benchmarks, so every size would cost its setup time even when the filter drops it.

The values need strict parsing, since a misread size can mean minutes of work on the wrong table. `std::from_chars` gives me that without exceptions or locale effects. I accept a piece only when the conversion succeeds, stops exactly at the end of the piece and yields at least the minimum. This rejects an empty piece, trailing letters, negative numbers and numbers that do not fit an `int`. The message goes to standard error, repeats the argument as it was typed, and `main` returns 1 before any table is built.

The minimum for rows is 2 rather than 1. The benchmark table leaves Note as NULL in every tenth row, starting with the first, so a table of one row has no Note text at all. The width of that column is measured from its longest value and is needed for the peer's string variable, so a single row would probably fail later with a much less helpful error. With two rows, the second row supplies a Note. I keep this number in a named constant with the reason beside it.

A repeated size deserves a decision too. If `--rows=5000,5000` were taken literally, the benchmarks for 5000 rows would be registered twice, their times would collect under one key, and the summary would print the same line twice. I keep each size once, at its first position. The order is otherwise the order given, because a user may want the large table first, as the defaults have it.

For memory I keep the highest `peak_MiB` per key, not the median or the lowest. The point is an upper bound on what the export needs, and a single round that climbs higher is precisely what should be noticed. A run without that counter leaves no entry, so a program that was not measured gets no figure instead of a misleading zero. All three programs get a line, since the counter arrives in the same way for each of them and the comparison costs nothing extra.

The memory lines come after the loop over the sizes, not inside it. The loop skips a size when `n`, the smaller number of runs of ours and the peer, is zero, and the peaks of a run with only one of the two are still worth printing. Placing one line per program at the end also puts the sizes side by side, which is the comparison the header comment is about. The existing line per size keeps its wording and its position, and the only change there is that the size is now a `std::string` and is passed to `printf` through `c_str()`.

Take `--rows=5000,20000,5000 --rounds=3` as an example. Under the present code these arguments have no effect: `main` registers three benchmarks in each of five rounds for 1000000 and again for 250000 rows, which is 30 in total. Under the new code the sizes are 5000 and 20000, each with three rounds of three benchmarks, which is 18 in total. The summary then looks up 5000 and 20000 and ends with a line such as "highest peak memory, ours:" followed by one figure for each of the two sizes.

Take `--rows=1000,` as a second example. Today the run goes ahead with the two fixed sizes. With the new parsing, the first piece gives 1000, the empty piece after the comma fails, the settings keep their previous rows, and the program stops with status 1 and a message that asks for whole numbers from 2 up, separated by commas. The inputs `--rows=1` and `--rounds=0` stop in the same way, each with the message of its own option.

A test should pin down the parsing first: the defaults without options, a list with a repeated size, and the rejected forms, namely an empty value, a trailing comma, `12x`, 1 for rows, 0 for rounds and a number beyond the range of `int`. A short whole run with two small sizes and one round should then show a summary line for each size when the peer is built, and memory lines that name both sizes in the order given. Anything that reads the printed output has to expect the additional memory lines at the end, which also appear in a run without options.

@@ -4,7 +4,12 @@
 // and saving them compressed. Each run is a whole process (wall time and peak memory of the
 // child); the three take turns in every round, so that they see the same load on a busy
 // machine, and the fastest run of each and the median of the rounds' ratios are printed.
-// A second size (250 000 rows) shows that peak memory does not grow with the row count.
+// A second size (250 000 rows) shows that peak memory does not grow with the row count: the
+// last lines printed are the highest peak memory of each program at each size.
+//
+// Options, beside those of the benchmark library:
+//   --rows=N[,N...]  the table sizes, in the order they run (default 1000000,250000)
+//   --rounds=N       the rounds per size (default 5)
 //
 // Threads: ours runs the export on the main thread while the SQLite dataset reads ahead on a
 // second one (and the output file hands full buffers to the system on a third); the peer and
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -29,9 +38,65 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The smallest table --rows accepts. Note is NULL in every tenth row, the first included, so a
+// table of one row has no text to take that column's width from.
+constexpr int kMinRows = 2;
 using dvlbench::kColumns;
 std::string gSelf;
+
+// What a run measures; --rows and --rounds change it.
+struct TSettings {
+  std::vector<int> Rows{1000000, 250000};
+  int Rounds = 5;
+};
+
+// The whole text as a decimal number of at least `least`; false, and the value unchanged, for
+// any other text and for numbers an int cannot hold.
+bool ParseCount(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The sizes of a comma-separated list, in the order given; a repeated size counts once.
+bool ParseRows(std::string_view list, std::vector<int>& rows) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int size = 0;
+    if (!ParseCount(list.substr(0, comma), kMinRows, size)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  rows = sizes;
+  return true;
+}
+
+// Reads our options from the arguments the benchmark library has left; other arguments are
+// passed over. False, after a message, when a value cannot be used.
+bool ParseSettings(int argc, char** argv, TSettings& settings) {
+  constexpr std::string_view rowsOption = "--rows=";
+  constexpr std::string_view roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, rowsOption.size()) == rowsOption) {
+      if (!ParseRows(arg.substr(rowsOption.size()), settings.Rows)) {
+        std::fprintf(stderr, "%s: --rows takes whole numbers from %d up, separated by commas\n", argv[i], kMinRows);
+        return false;
+      }
+    } else if (arg.substr(0, roundsOption.size()) == roundsOption) {
+      if (!ParseCount(arg.substr(roundsOption.size()), 1, settings.Rounds)) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The child's work: the table into a compressed system file.
 int ChildExport(const std::string& table, const std::string& outFile) {
@@ -140,9 +205,11 @@
 }
 
 // Prints the usual table, then ours beside the peer: the fastest run of each and the median of
-// the rounds' ratios, per size.
+// the rounds' ratios, per size; then the highest peak memory of each program at each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<int>& rows) : FRows(rows) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -150,11 +217,17 @@
       FTimes[key].push_back(r.GetAdjustedRealTime());
       const auto cpu = r.counters.find("cpu_s");
       if (cpu != r.counters.end()) FCpu[key].push_back(cpu->second.value);
+      const auto peak = r.counters.find("peak_MiB");
+      if (peak != r.counters.end()) {
+        double& highest = FPeak[key];
+        highest = std::max<double>(highest, peak->second.value);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"1000000", "250000"}) {
+    for (const int rows : FRows) {
+      const std::string size = std::to_string(rows);
       const std::vector<double>& ours = FTimes[std::string("BM_OurSav/") + size];
       const std::vector<double>& peer = FTimes[std::string("BM_ReadStatPeer/") + size];
       const std::vector<double>& pspp = FTimes[std::string("BM_PsppFromCsv/") + size];
@@ -172,13 +245,34 @@
       const std::string ourKey = std::string("BM_OurSav/") + size, peerKey = std::string("BM_ReadStatPeer/") + size;
       std::printf("%s rows: fastest ours %.0f ms, libreadstat peer %.0f ms (%.2fx), pspp %.0f ms; "
                   "median ratio of %zu rounds ours/peer: wall %.2f, CPU %.2f\n",
-                  size, best(ours), best(peer), best(ours) / best(peer), best(pspp), n, medianRatio(ours, peer),
-                  medianRatio(FCpu[ourKey], FCpu[peerKey]));
-    }
+                  size.c_str(), best(ours), best(peer), best(ours) / best(peer), best(pspp), n,
+                  medianRatio(ours, peer), medianRatio(FCpu[ourKey], FCpu[peerKey]));
+    }
+    PrintPeaks();
   }
 
  private:
+  // One line per program with its highest peak at each size, side by side, so that growth with
+  // the row count shows; a program that was not measured has no line.
+  void PrintPeaks() const {
+    const std::pair<const char*, const char*> programs[] = {
+        {"BM_OurSav/", "ours"}, {"BM_ReadStatPeer/", "libreadstat peer"}, {"BM_PsppFromCsv/", "pspp"}};
+    for (const auto& [prefix, name] : programs) {
+      bool measured = false;
+      for (const int rows : FRows) {
+        const auto peak = FPeak.find(prefix + std::to_string(rows));
+        if (peak == FPeak.end()) continue;
+        if (!measured) std::printf("highest peak memory, %s:", name);
+        std::printf("%s %d rows %.1f MiB", measured ? "," : "", rows, peak->second);
+        measured = true;
+      }
+      if (measured) std::printf("\n");
+    }
+  }
+
+  const std::vector<int> FRows;  // the sizes of the run, in its order
   std::map<std::string, std::vector<double>> FTimes, FCpu;
+  std::map<std::string, double> FPeak;
 };
 
 }  // namespace
@@ -186,17 +280,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3]);
   gSelf = dvlbench::SelfPath();
-  benchmark::Initialize(&argc, argv);
-  for (const int rows : {1000000, 250000}) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  TSettings settings;
+  if (!ParseSettings(argc, argv, settings)) return 1;
+  for (const int rows : settings.Rows) {
     dvlbench::MixedTable(rows);  // the tables and the CSV exist before anything is timed
     if (::access("/usr/bin/pspp", X_OK) == 0) PsppInput(rows);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
       benchmark::RegisterBenchmark("BM_OurSav", BM_OurSav)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_ReadStatPeer", BM_ReadStatPeer)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_PsppFromCsv", BM_PsppFromCsv)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     }
   }
-  RatioReporter reporter;
+  RatioReporter reporter(settings.Rows);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
